Preparing the account transactions print and the customer details list takes the company file's write lock for as long as the work table is being filled, although both only read company rows and write to the session's own report file. While one is prepared, a posting by another user has to wait, and the list itself fails if somebody else's posting holds the lock too long.

Staging either list should neither wait for that lock nor hold it. The staged rows, their order and the balances must stay the same, and a failed staging must still leave the previous work table in place.

Both staging functions open a `Transaction t(db)`, drop and create a table in `rpt`, fill it from company rows and commit. That looks harmless because everything they write belongs to `rpt`. However, a `Transaction` on a `Database` at depth 0 takes the main file's write lock at once, and with a writable file attached it does so through a write that touches no row of the main file. The lock therefore lands on the one file these functions only read.

This has two consequences. In `stageAccountTransactions` the lock is held through the whole loop, which reads one row, adds its amount and inserts it before it moves to the next, so a long period range for a busy account keeps other users' postings waiting. In the other direction, a list cannot start while another connection holds the lock: it waits up to the busy timeout and then raises 3260. The comments in `database.h` already advise staging work tables outside the transaction that writes company rows.

Simply removing the transaction is not good enough. Each statement would then commit by itself, so a failure after the drop would leave no `AccTrans` or a half-filled one, where today the table from the previous run comes back. The loop would also commit once per inserted row. I want to keep the all-or-nothing build and lose only the lock on the main file.

I could also read all the rows into memory first and open the `Transaction` only for the inserts. That shortens the time the lock is held, but the list still has to obtain the lock, so the 3260 failure remains. A single INSERT with a window sum for the balance would be atomic without any transaction, but it would move the arithmetic from `Currency`, which rounds half to even at four decimals, into SQL. I do not want to risk the balances for a locking problem.

An SQLite savepoint fits better. Issued outside a transaction, `SAVEPOINT` starts a deferred one, which locks a file for writing only when a statement first writes to that file. Every write here goes to `rpt`, so the main file only gets a read, and in WAL mode a reader does not block a writer. If a caller has already begun a transaction, the savepoint becomes a nested level of it, and the main-file lock in that case is the caller's own.

I wrap this in a small local class, `WorkTableBuild`, with the same shape as `Transaction`: the constructor begins, `commit()` releases, and the destructor undoes whatever was not committed. The constructor does nothing except open the savepoint, because a destructor does not run when its constructor throws, and a failed DROP or CREATE inside it would leave the savepoint open. Dropping and creating the table is a separate `recreate` method, which also replaces the pair of statements that both functions spell out today.

The undo path needs care. `ROLLBACK TO` restores the contents but leaves the savepoint open, so a `RELEASE` has to follow. SQLite can also roll the whole transaction back itself, for instance on a full disk, and then `ROLLBACK TO` fails because the savepoint is gone. The destructor must not throw while another error is on its way, so it swallows that failure and lets the first error reach the caller. `commit()` clears its flag only after `RELEASE` succeeds, so a failed release is still undone. Because `build` is declared before `rows` and `insert`, both statements are finalised before the rollback runs.

The figures do not move. With an opening balance of 100 and amounts of 50, Null and -20, the loop gives balances of 150, 150 and 130 today, and it gives the same afterwards because the loop body is untouched. What differs is the case where another connection holds the write lock: today `stageAccountTransactions` waits for the busy timeout, 5000 ms unless changed, and raises 3260, whereas with the savepoint it fills `AccTrans` straight away from the last committed rows.

Since postings can now commit while a list is being staged, I also have to consider what the list sees. The account rows come from one SELECT, which reads a single state of the file. For the debtors list, `workTableColumns` and the `INSERT ... SELECT` run inside the same savepoint, so the column list and the rows come from the same state as well. I now work out the columns just before the drop instead of just after it, which makes no difference because they describe `main.Debtors` and not the work table.

A test should open a second connection to the company file, hold a write transaction on it, and check that both functions complete with the expected rows. Another should make a staging fail after an earlier successful one, for example with amounts that overflow `Currency`, then check that the earlier `AccTrans` rows are still there and that a new `Transaction` can begin on the same connection. That last check would catch a savepoint left open. The existing staging tests should pass as they are, since they probably look only at the table contents.

@@ -5,11 +5,56 @@
 #include "db/database.h"
 #include "db/field_info.h"
 #include "db/statement.h"
-#include "db/transaction.h"
+
+#include <exception>
 
 namespace ledger_reports {
 
 namespace {
+
+// The build of a work table of rpt as one unit: begun on construction and undone
+// on destruction unless commit() was called, so a failed build leaves the table
+// of the last run. A savepoint and not a Transaction: that one takes the main
+// file's write lock at once, which a list that only reads the company's rows
+// must neither wait for nor hold against a posting. Outside a transaction the
+// savepoint locks a file only when a statement first writes to it (here rpt
+// alone); within a caller's transaction it is one more level of it.
+class WorkTableBuild {
+public:
+    explicit WorkTableBuild(Database &db) : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT work_table_build"));
+    }
+    ~WorkTableBuild()
+    {
+        if (!m_open) return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK TO work_table_build"));
+            m_db.execute(QStringLiteral("RELEASE work_table_build"));
+        } catch (const std::exception &) {
+            // The engine rolled everything back itself (a full disk, say), the
+            // savepoint with it; the error under way goes on to the caller.
+        }
+    }
+    WorkTableBuild(const WorkTableBuild &) = delete;
+    WorkTableBuild &operator=(const WorkTableBuild &) = delete;
+
+    // Drops the table of rpt and creates it empty, with the columns given.
+    void recreate(const QString &table, const QString &columns)
+    {
+        m_db.execute(QStringLiteral("DROP TABLE IF EXISTS rpt.") + table);
+        m_db.execute(QStringLiteral("CREATE TABLE rpt.") + table + QStringLiteral(" (") + columns + QLatin1Char(')'));
+    }
+    void commit()
+    {
+        m_db.execute(QStringLiteral("RELEASE work_table_build"));
+        m_open = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_open = true;
+};
 
 // The account's rows of the range in the enquiry's order, per kind of account.
 QString accountRowsSql(AccountKind kind)
@@ -36,10 +81,10 @@
 void stageAccountTransactions(Database &db, AccountKind kind, const AccountKey &account, int fromPeriod, int toPeriod,
                               Currency openingBalance)
 {
-    Transaction t(db);
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS rpt.AccTrans"));
-    db.execute(QStringLiteral("CREATE TABLE rpt.AccTrans ([DATE] DATETIME, [Transaction] TEXT(50), [Type] TEXT(5), "
-                              "[DESC] TEXT(255), Amount CURRENCY, Period SMALLINT, Balance CURRENCY)"));
+    WorkTableBuild build(db);
+    build.recreate(QStringLiteral("AccTrans"),
+                   QStringLiteral("[DATE] DATETIME, [Transaction] TEXT(50), [Type] TEXT(5), [DESC] TEXT(255), "
+                                  "Amount CURRENCY, Period SMALLINT, Balance CURRENCY"));
     Statement rows(db, accountRowsSql(kind));
     rows.bindAll({Variant(account.company), Variant(account.branch), Variant(account.code), Variant(fromPeriod),
                   Variant(toPeriod)});
@@ -54,7 +99,7 @@
         insert.execute();
         insert.reset();
     }
-    t.commit();
+    build.commit();
 }
 
 QString accountTransactionsInfo(AccountKind kind, const QString &code, const QString &name, int fromPeriod,
@@ -83,14 +128,12 @@
         where += QStringLiteral(" AND ABS(money_add(m.AgeCurr, m.Age30Days, m.Age60Days, m.Age90Days, m.Age120Days)) "
                                 "> 0.005");
     }
-    Transaction t(db);
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS rpt.DrsAgeAnalysis"));
-    const QString columns = workTableColumns(db, QStringLiteral("main.Debtors"));
-    db.execute(QStringLiteral("CREATE TABLE rpt.DrsAgeAnalysis (") + columns + QLatin1Char(')'));
+    WorkTableBuild build(db);
+    build.recreate(QStringLiteral("DrsAgeAnalysis"), workTableColumns(db, QStringLiteral("main.Debtors")));
     db.execute(QStringLiteral("INSERT INTO rpt.DrsAgeAnalysis SELECT m.* FROM Debtors AS m WHERE ") + where +
                        QStringLiteral(" ORDER BY m.BranchCode, m.Code"),
                binds);
-    t.commit();
+    build.commit();
 }
 
 } // namespace ledger_reports
